When the table check before programming finds bad cells, it colours them red and shows one general popup. The table has 200 rows, so a red cell can lie far from the rows on screen, and the user has to hunt for it.

When the check fails, the table's active cell should be on a bad cell by the time the popup appears. If the active cell is itself bad, it stays. Otherwise the next bad cell in reading order is chosen, starting again from the top when none follows. Verdicts, colours, the popup and the result stay unchanged, and a passing check leaves the active cell alone.

The check walks the rows, skips the inactive ones, judges each cell that has a rule and gives it the good or the bad colour. The only thing it remembers across cells is the single flag `allGood`. At the end, that flag decides whether `error_popup` runs with the fixed texts `table_check_title` and `table_check_failed`, and it is also the return value. The positions of the bad cells are therefore known inside the loop and lost straight afterwards.

That is the cause of the awkwardness. The table has `kTableRows`, that is 200, rows, and probably only part of them fits on the screen. A user whose one mistake is in row 150 gets a popup saying that the table is wrong, but nothing leads to the place. The programming run stops when the check returns false, so the user has to find the cell before anything can be sent to the logger.

I want to keep the positions and use them once the loop is done. A `std::vector<Point>` called `badCells` replaces the flag: a bad cell is appended, and an empty vector means that all were good. `Point` already carries column and row, and it is the type that `GetActiveTableCell` and `SetActiveTableCell` work with, so no new type is needed. With at most three rules per row, the vector stays small.

The obvious alternative is to name the cells in the popup. The texts shown to a person live in `core/texts.h` in both languages, though, and a message with positions in it would need a new text there. It would also leave the user to scroll to the row by hand. Moving the active cell needs no text at all and puts the user where the correction is typed. I expect the front end to scroll the active cell into view, but that still has to be checked.

Always jumping to the first bad cell would be simpler, but it gets in the way of someone who works through several mistakes. If the user stands on a bad cell further down and starts programming again, the table would throw them back to the top. So I start from the present active cell and take the first bad cell that does not come before it. If there is none, I take the first bad cell of the table. An active cell that is still bad is found by the same search and stays active, so it needs no case of its own.

Take an RS-485 table in which the port cell in column 3 of row 12 and the address cell in column 5 of row 150 are both empty, which this check counts as bad, and let the active cell be column 2 of row 30. Today both cells turn red, the popup appears, the result is false and the active cell stays in row 30. With the new lines, the colours, popup and result are the same, but the active cell is column 5 of row 150 when the popup opens. If the active cell starts in row 160 instead, no bad cell follows it, and the search returns to column 3 of row 12.

The search can be `std::lower_bound`, which needs `badCells` to be sorted in the same order that the comparison uses: by row first, then by column. The outer loop already goes up by row. Within a row the order is that of the rule arrays, which run through columns 3, 4, 5 and 3, 4. That order has not mattered until now, so it deserves a comment beside the arrays, because a rule added out of order would break the search without any visible sign.

If `GetActiveTableCell` fails, the local `Point` should still hold its default of column 0 and row 0, which comes before every real cell, so the first bad cell is chosen. I ignore the results of both calls, as the check already does for `SetTableCellAttribute`: a cursor that cannot be moved must not change the verdict. The move has to happen before `error_popup`, so that the cell is already chosen while the message is open. It also remains to be checked that setting the active cell from code does not set off the table's callback as if the user had edited something.

A test should pin down four starting points with the two bad cells above: an active cell before both, one between them, one after both, and one on the second bad cell, which must stay. It should also confirm that a passing check leaves the active cell where it was, and that every bad cell still turns red, not just the one that becomes active.

@@ -1,11 +1,15 @@
 // The table check before programming: every checked cell of every active row
 // is judged again as the logger will read it, and coloured white or red. It
 // differs from the live colouring while typing: an empty cell is bad here,
-// and a number is read from the start of the text.
+// and a number is read from the start of the text. When a cell was bad, the
+// table's active cell is put on a bad one, so that the user need not search
+// the rows for it.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "core/texts.h"
@@ -37,9 +41,32 @@
   bool (*good)(std::string_view text);
 };
 
+// The rules of each layout, in column order: the check collects the bad cells
+// in this order, and next_bad_cell relies on it.
 constexpr CellRule kRs485Rules[] = {
     {kPortColumn, good_port}, {4, good_family}, {5, good_rs485_address}};
 constexpr CellRule kSdi12Rules[] = {{kPortColumn, good_port}, {4, is_sdi12_address}};
+
+// Reading order: row by row, each row from left to right.
+bool comes_before(Point a, Point b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The first bad cell at or after a cell in reading order, or the first of the
+// table when none follows. badCells is in reading order and not empty.
+Point next_bad_cell(const std::vector<Point>& badCells, Point from) {
+  auto next = std::lower_bound(badCells.begin(), badCells.end(), from, comes_before);
+  return next != badCells.end() ? *next : badCells.front();
+}
+
+// Puts the table's active cell on a bad one. An active cell that is bad itself
+// stays, so a user correcting one cell after another is not sent back to the
+// top. Without an active cell the search starts before the first row.
+void activate_bad_cell(const std::vector<Point>& badCells) {
+  Point active;
+  GetActiveTableCell(tab_program, TAB_PROGRAM_TABLE, &active);
+  SetActiveTableCell(tab_program, TAB_PROGRAM_TABLE, next_bad_cell(badCells, active));
+}
 
 }  // namespace
 
@@ -61,17 +88,21 @@
   if (is_rs485_type(type)) rules = kRs485Rules;
   else if (is_sdi12_type(type)) rules = kSdi12Rules;
 
-  bool allGood = true;
+  std::vector<Point> badCells;
   for (int row = 1; row <= kTableRows && !rules.empty(); ++row) {
     if (!table_row_is_active(row, type)) continue;
     // Every cell is judged and coloured, so all bad cells show at once.
     for (const CellRule& rule : rules) {
+      Point cell = MakePoint(rule.column, row);
       bool good = rule.good(table_cell_text(rule.column, row));
-      SetTableCellAttribute(tab_program, TAB_PROGRAM_TABLE, MakePoint(rule.column, row),
-                            ATTR_TEXT_BGCOLOR, good ? kGoodCellColour : kBadCellColour);
-      allGood = allGood && good;
+      SetTableCellAttribute(tab_program, TAB_PROGRAM_TABLE, cell, ATTR_TEXT_BGCOLOR,
+                            good ? kGoodCellColour : kBadCellColour);
+      if (!good) badCells.push_back(cell);
     }
   }
-  if (!allGood) error_popup(texts::table_check_title, texts::table_check_failed);
-  return allGood;
+  if (badCells.empty()) return true;
+  // Before the popup, so the cell is already chosen while the message is open.
+  activate_bad_cell(badCells);
+  error_popup(texts::table_check_title, texts::table_check_failed);
+  return false;
 }
